The benchmark times every job exactly seven times, and nobody can change that without recompiling. On a noisy machine, a ratio close to the 1.1 limit calls for more rounds to be trusted, while a quick look needs only one. Let the caller pass `-rounds N` with N from 1 to 999, used for our conversions and the tools alike, with a correct median for odd and even counts. Without arguments it should still run seven rounds. Any other arguments, which are silently ignored today, should end the program with a message and status 1.

The number of rounds is fixed at compile time. `medianMs` loops while `i` is below `kRounds`, which is 7, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who starts the program with `-rounds 15` today gets seven rounds and no hint that the argument was dropped.

The count matters because the verdict rests on a ratio of two medians compared with `kAllowedRatio`, which is 1.1. If a machine is busy, seven samples can leave a ratio on either side of that limit from one run to the next, and more samples are the natural way to settle it. In the other direction, someone who only wants to see that the conversions and tools still work has no reason to wait for seven rounds of all four jobs.

I make the count a command-line option rather than an environment variable. The tools the benchmark starts already take single-dash options such as `-quality` and `-outfile`, so `-rounds` reads the same way. An argument is also visible in the command that was run, whereas a leftover environment variable could quietly change a later measurement. With one option there is no need for a general option parser, and a small function that accepts either no arguments or exactly the name and its value is enough.

The count should travel as a parameter of `medianMs`, not as a mutable variable at namespace scope. The constants at the top are all `constexpr`, and I want to keep it that way. The price is that the four calls in `main` each have to pass it. In return, it is plain at the call sites that `Bmp2Jpg`, `cjpeg`, `Jpg2Bmp` and `djpeg` all get the same number of rounds, which the comparison needs to stay fair.

The less obvious part is the median. The present return statement takes `ms[ms.size() / 2]`, and its comment justifies that by `kRounds` being odd. Once the caller picks the count, this no longer holds. Take six sorted times of 80, 82, 84, 90, 91 and 140 ms: the present expression picks index 3, which is 90, although the median is the mean of 84 and 90, which is 87. If the other side's median is 80 ms, that is a ratio of 1.125 against 1.0875, so the bias alone would turn a pass into a failure.

I could refuse even counts instead, but that would be an odd rule to explain to someone who types 10. Averaging the two middle values costs one extra expression and is right for every count. For an odd count the result is the same element as today: index 3 of 7, index 7 of 15, and index 0 for a single round. The index `mid - 1` is read only for even counts, where the size is at least 2, so it cannot go below zero.

Zero has to be refused, because the loop would then collect nothing and the return statement would read from an empty vector. Negative numbers would do the same. I also set an upper bound of 999, so that a slipped key does not start a run that goes on for hours. `strtol` with a check on the character where it stops covers the remaining cases: `7x` stops at the `x` and is refused, an empty value gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper bound.

Unknown arguments now end the program with a usage line, and this is a visible difference from today, when they are ignored. I think it is the right choice for a benchmark: a misspelt `-round 15` that silently ran seven rounds would give figures that look like something they are not. The exit status is 1, the same as for a failed conversion in `medianMs`. A script that passes stray arguments would now fail; probably none does, since they have no effect at present, but it is worth checking the scripts that start the benchmark. I parse before looking up the tools, so a typing mistake is reported first.

Two comments need care. The one above `medianMs` says that a single slow round does not shift the result, which is untrue for one or two rounds, so it has to say that this holds from three rounds on. The one about `kRounds` being odd has to give way to a description of both cases. The opening comment should also mention the option and its range, because that is where a reader learns what the program does.

A check should pin down that no arguments still mean seven rounds per job, that `-rounds 1` and `-rounds 2` both finish and give their ratios, and that `-rounds 0`, `-rounds 1000`, `-rounds 7x`, `-rounds` without a value and an unknown name each end with status 1 and a message. The ratios themselves depend on the machine, so they are no use as expected values. The median of an even count is best confirmed by working through the six times above by hand.

@@ -2,6 +2,8 @@
 // programs on the same files in the same run: Bmp2Jpg against cjpeg, Jpg2Bmp against djpeg.
 // The programs are timed as whole processes, file reading and writing included, as ours are.
 // Prints each figure as the ratio ours / theirs and fails when ours is slower than 1.1 times.
+// Usage: bench_picvert [-rounds N]. Each job runs N times, from 1 to 999, and its median counts;
+// without the option N is 7.
 #include "picvert/picvert.h"
 
 #include <algorithm>
@@ -32,8 +34,32 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 constexpr int kQuality = 75; // cjpeg's default
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 999;
 constexpr double kAllowedRatio = 1.1;
+
+// Returns the number of rounds that the command line asks for, kDefaultRounds without arguments.
+// Does not return when the arguments are anything but "-rounds" and a number in range, so that a
+// mistyped option is not mistaken for a run with the count the caller had in mind.
+int parseRounds(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "-rounds") {
+        std::fprintf(stderr, "usage: bench_picvert [-rounds N]\n");
+        std::exit(1);
+    }
+    // For "7x" end is left at the x. An empty text gives 0 and a number too large for long gives
+    // the largest long, so the range test refuses both.
+    char *end = nullptr;
+    long rounds = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_picvert: -rounds needs a number from 1 to %d, not \"%s\"\n",
+                     kMaxRounds, argv[2]);
+        std::exit(1);
+    }
+    return int(rounds);
+}
 
 // Resolves the tool once, before anything is timed, so that run can start it by its full path and
 // no PATH search falls into the measurements. Does not return when the tool is missing.
@@ -115,12 +141,13 @@
     return bmp;
 }
 
-// Times each round by the steady clock and returns the middle value, so a single slow round, such
-// as a first one with cold caches, does not shift the result.
-double medianMs(const std::function<bool()> &job)
+// Times each round by the steady clock and returns the median, so from three rounds on a single
+// slow round, such as a first one with cold caches, does not decide the result. rounds must be at
+// least 1.
+double medianMs(int rounds, const std::function<bool()> &job)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!job()) {
             std::fprintf(stderr, "bench_picvert: a conversion failed: %s\n", PicvertLastError());
@@ -131,14 +158,17 @@
                          .count());
     }
     std::sort(ms.begin(), ms.end());
-    // kRounds is odd, so this is the true median: index 3 of 7.
-    return ms[ms.size() / 2];
+    // An odd count has one middle value, index 3 of 7. An even count has two, indexes 2 and 3 of
+    // 6, and the median is their mean.
+    size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int rounds = parseRounds(argc, argv);
     fs::path cjpeg = findTool("cjpeg");
     fs::path djpeg = findTool("djpeg");
     const char *tmp = std::getenv("TMPDIR");
@@ -167,16 +197,17 @@
     }
 
     int32_t size = 0;
-    double ourEncode = medianMs([&] {
+    double ourEncode = medianMs(rounds, [&] {
         return Bmp2Jpg(bmp.c_str(), nullptr, 0, kQuality, ourJpeg.c_str(), nullptr, 0, &size) == 0;
     });
-    double theirEncode =
-        medianMs([&] { return run(cjpeg, {"-quality", quality, "-outfile", theirJpeg, bmp}); });
-    double ourDecode = medianMs([&] {
+    double theirEncode = medianMs(rounds, [&] {
+        return run(cjpeg, {"-quality", quality, "-outfile", theirJpeg, bmp});
+    });
+    double ourDecode = medianMs(rounds, [&] {
         return Jpg2Bmp(jpeg.c_str(), nullptr, 24, 0, ourBmp.c_str(), nullptr, 0, &size) == 0;
     });
     double theirDecode =
-        medianMs([&] { return run(djpeg, {"-bmp", "-outfile", theirBmp, jpeg}); });
+        medianMs(rounds, [&] { return run(djpeg, {"-bmp", "-outfile", theirBmp, jpeg}); });
     fs::remove_all(dir);
 
     double encodeRatio = ourEncode / theirEncode;
